A screenshot key press saves two pictures that belong together, but only the first one's name decides the number. If emberflow-0001.png has been deleted and its 1280x960 companion kept, the next press saves a new emberflow-0001.png, fails to save the enlargement, and leaves two unrelated pictures looking like a pair. The keys should use a number that neither picture has taken yet, and if there is none, the reason should say so correctly. saveScreenshot called directly should keep its names and messages. The rules for closing and discarding a failed picture, now written twice, should be stated once.

A key press ends in saveScreenshotOfScreen, which calls saveScreenshot for the indexed picture and then builds the second name from the name it gets back. The number is therefore settled by the loop in saveScreenshot, which forms emberflow-%04d.png for n from 1 to 9999 and returns the first name it can create. Nothing in that choice considers the second picture. By the time the second name exists as a string, the first picture is already on disk.

That goes wrong as soon as the indexed file of a pair is deleted and its enlargement kept, and that is easy to do. The header describes the enlargement as the one for viewers that ignore a PNG's pixel shape, so someone may well keep that one and delete the indexed file. The number then looks free to the loop although half of it is in use.

Take a directory that holds only emberflow-0001-1280x960.png. Today saveScreenshot returns emberflow-0001.png, and shown becomes emberflow-0001-1280x960.png. Both writers create their file exclusively, so saveShownScreenshot fails. The old enlargement is safe, but it now sits beside a new indexed picture of another moment, and the new screen has no enlargement at all. With the new lines, number 1 is passed over, and the press saves emberflow-0002.png and emberflow-0002-1280x960.png.

A second case has emberflow-0001.png and emberflow-0002-1280x960.png in the directory. Today the press settles on number 2 and loses its enlargement in the same way. Under the new lines, number 1 is refused because the first name exists and number 2 because the second name exists, so the pair gets number 3.

I can't simply make saveScreenshot stricter. Its header promises the first free name emberflow-NNNN.png, and the tests call it directly and compare the names it returns. In the second example it must go on returning emberflow-0002.png. So I move the loop into a file-local saveNumbered with a pair argument. saveScreenshot passes false and saveScreenshotOfScreen passes true, which leaves the public signatures as they are.

Another way would be to let the enlargement pick a free number of its own. It would always be saved, but the two names would stop matching, and the shared number is what tells the user which files belong together. Creating both files before writing either would also work. However, each number with only its second name taken would then need a fresh first file closed and removed again, and a failure in the first picture would have to clean up an empty second one. Looking at the second name before creating the first leaves nothing to undo.

A look followed by a create always raises the question of what happens in between. Two running copies of the program don't get in each other's way here, because each one claims a number by creating the first name with O_EXCL, and only the one that succeeds goes on to the enlargement. An unrelated program could still create the second name in that gap. The result is then what happens today: saveShownScreenshot refuses to overwrite, the first picture stays, and the reason is reported. I accept that, since no existing file is harmed.

The look itself should agree with what an exclusive create would say. O_EXCL refuses a symbolic link even when its target does not exist, whereas stat and access follow the link and would report such a name as missing. lstat examines the link itself, so nameTaken uses it, which needs sys/stat.h. If lstat fails for any reason, including a lack of permission, I treat the name as not taken. The create that follows can then report the real error with its own text.

The second name is now needed in two places, once in the search and once in saveScreenshotOfScreen. If the two expressions ever differed, the search would check a name that is never written. I therefore put the expression into shownName and call it from both. It still drops the last four characters, which is safe because every name it receives comes from the loop's format and ends in .png.

While the loop moves, I also want the end of a picture's life in one place. Both functions close the descriptor, treat a failed close as a failed write, keep the writer's earlier reason, remove the file and compose the same "writing ... failed" text. finishPicture takes that over for both. The writer's call stays a separate statement before it: if it stood inside the argument list, why could be read before the writer had set it, because C++ does not fix the order in which arguments are evaluated.

The message for a full directory needs care as well. "emberflow-0001.png to emberflow-9999.png all exist" would be false for a pair if some numbers are blocked only by their enlargements. For the pair the reason becomes "emberflow-0001 to emberflow-9999 are all taken", while saveScreenshot keeps its present sentence. That difference reaches the user only through the line that saveScreenshotOfScreen prints on the standard error.

A test should work in an empty temporary directory. It should create emberflow-0001-1280x960.png, call saveScreenshotOfScreen, and expect both files of number 2, no emberflow-0001.png, and an unchanged leftover. A second test should make the leftover a dangling symbolic link, since that is the case that separates lstat from stat. A third should call saveScreenshot beside the same leftover and expect emberflow-0001.png, so that the direct call's contract stays pinned.

@@ -2,6 +2,7 @@
 #include "platform/sdl/screenshot.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,10 +21,47 @@
 // IndexedImage, and the first file's name then gives the second its own. Both writers create their
 // file exclusively and remove it again if writing or closing fails, so no half-written picture
 // stays behind. A failed second picture leaves the first in place.
-std::string saveScreenshot(const IndexedImage& image, std::string& problem) {
+
+namespace {
+
+// The second picture's name, its size put before ".png": emberflow-0001.png gives
+// emberflow-0001-1280x960.png.
+std::string shownName(const std::string& name) {
+    return name.substr(0, name.size() - 4) + "-" + std::to_string(SHOWN_SCREENSHOT_WIDTH) + "x" +
+           std::to_string(SHOWN_SCREENSHOT_HEIGHT) + ".png";
+}
+
+// Whether an exclusive open would find the name in use. lstat does not follow a symbolic link, so
+// a link that leads nowhere counts, as it does for O_EXCL.
+bool nameTaken(const std::string& name) {
+    struct stat status;
+    return ::lstat(name.c_str(), &status) == 0;
+}
+
+// Closes a picture file once its writer has returned, and removes it if writing or closing
+// failed, with the reason in problem. Closing can report a write error that came late, so it
+// counts as a failure too. An earlier reason from the writer (why) is kept, as it came first.
+bool finishPicture(int fd, const std::string& name, bool written, const char* why, std::string& problem) {
+    if (::close(fd) != 0 && written) {
+        why = std::strerror(errno);
+        written = false;
+    }
+    if (!written) {
+        std::remove(name.c_str());
+        problem = "writing " + name + " failed: " + why;
+    }
+    return written;
+}
+
+// Saves the image under the first free number and returns the name, or an empty string with the
+// reason in problem. For a pair, a number is free only if the second picture's name is too.
+std::string saveNumbered(const IndexedImage& image, bool pair, std::string& problem) {
     for (int n = 1; n <= 9999; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "emberflow-%04d.png", n);
+        // Looked at before the first file is created, so that a number passed over leaves nothing
+        // to remove.
+        if (pair && nameTaken(shownName(name))) continue;
         // O_EXCL: never overwrite a picture, even one another program is writing right now.
         int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd < 0) {
@@ -44,21 +82,18 @@
                      static_cast<unsigned>(image.pixelWidth)};
         const char* why = nullptr;
         bool written = writeIndexedPng(fd, png, &why);
-        // Closing can report a write error that came late, so it counts as a failure too. An
-        // earlier reason from the writer is kept, as it came first.
-        if (::close(fd) != 0 && written) {
-            why = std::strerror(errno);
-            written = false;
-        }
-        if (!written) {
-            std::remove(name);
-            problem = std::string("writing ") + name + " failed: " + why;
-            return {};
-        }
+        if (!finishPicture(fd, name, written, why, problem)) return {};
         return name;
     }
-    problem = "emberflow-0001.png to emberflow-9999.png all exist";
+    problem = pair ? "emberflow-0001 to emberflow-9999 are all taken"
+                   : "emberflow-0001.png to emberflow-9999.png all exist";
     return {};
+}
+
+}  // namespace
+
+std::string saveScreenshot(const IndexedImage& image, std::string& problem) {
+    return saveNumbered(image, false, problem);
 }
 
 // The scaler and the 1280 x 960 buffer are static and reused from one screenshot to the next, so
@@ -78,15 +113,7 @@
     }
     const char* why = nullptr;
     bool written = writeRgbPng(fd, pixels.data(), SHOWN_SCREENSHOT_WIDTH, SHOWN_SCREENSHOT_HEIGHT, &why);
-    if (::close(fd) != 0 && written) {
-        why = std::strerror(errno);
-        written = false;
-    }
-    if (!written) {
-        std::remove(name.c_str());
-        problem = "writing " + name + " failed: " + why;
-    }
-    return written;
+    return finishPicture(fd, name, written, why, problem);
 }
 
 void saveScreenshotOfScreen() {
@@ -99,14 +126,13 @@
         // 720 x 400 shown as 4:3: each pixel (3 / 400) / (4 / 720) = 1.35 times as tall as wide.
         image = {textPixels, TEXT_SCREEN_WIDTH, TEXT_SCREEN_HEIGHT, vgaDac, 20, 27};
     }
-    std::string problem, name = saveScreenshot(image, problem);
+    // Both pictures carry one number, so it has to be free for both.
+    std::string problem, name = saveNumbered(image, true, problem);
     if (name.empty()) {
         std::fprintf(stderr, "emberflow: no screenshot: %s\n", problem.c_str());
         return;
     }
-    // Drops the four characters of ".png": emberflow-0001.png becomes emberflow-0001-1280x960.png.
-    std::string shown = name.substr(0, name.size() - 4) + "-" + std::to_string(SHOWN_SCREENSHOT_WIDTH) + "x" +
-                        std::to_string(SHOWN_SCREENSHOT_HEIGHT) + ".png";
+    std::string shown = shownName(name);
     if (saveShownScreenshot(image, shown, problem))
         std::fprintf(stderr, "emberflow: saved %s and %s\n", name.c_str(), shown.c_str());
     else
